The draw queue tests check chain order only as a list of slots. They hardly check that the picture follows that order. The overlap test would still pass if the painter walked the slots from last to first and ignored the links, and the mixed-depth sequences are never drawn.

We want the tests to prove that what ends up on screen is what the depth order demands. That should hold for mixed depths, for a full table with requests past its end, and for frames queued over leftovers of an earlier one. An empty flush should be shown to leave the whole picture clear. Present checks must stay.

The queue has one visible job: items further along the chain cover the earlier ones. The tests check this in two halves that barely meet. One test follows the links and compares slot numbers, and another draws a few overlapping dots and looks at one cell. I want a check in which the order of the chain and the finished picture are tied together for the same input.

The overlap test shows the gap most clearly. It flushes four dots, and both depth-100 dots share cell (0,0), where slot 0 comes last in the chain and attribute 1 ends on top. The weakness is that slot 0 is last in the chain and also the first slot of the table. A painter that ignored next and walked the slots from the highest index down to 0 would also paint slot 0 last, and the assertion would still hold.

The chain test does not close that gap. For each list of depths it resets the queue, calls queueDot with the same colour for every item, sorts the slot indices, and compares queue.count and chainSlots() with the result. It never draws. Even if it did, every dot would land on the default cell with colour 1, so one order could not be told from another. Correct links followed by a wrong walk in drawQueuedItems would go unnoticed there.

The smallest useful addition is a literal test with two depths in both queue orders. I queue depth 60 in colour 2 and then depth 100 in colour 1 on the same cell, and expect attribute 1. A walk from the last slot down would paint slot 1 first and slot 0 last, so the cell would show colour 2 and the test would fail. With the two requests swapped, attribute 1 is expected again, which rules out a plain walk in queue order as well. That case uses fixed numbers and leans on no computed expectation.

One shared cell shows only the top item, though, so longer sequences need partial overlap. I use a sprite ten cells wide and place the bar of each slot one column further right than the previous one, with sixteen bars to a row. Different columns are then covered by different groups of bars, so a wrong order in the middle of the chain has a good chance of showing. The colours run from 1 to 15 in turn, so neighbouring bars always differ in colour.

For the expected picture I call drawSprite once per bar, in the order computed by sorting the depths, on a separate cleared buffer. The positions and colours come from the slot number through small helpers, not from queue.items. If I read the items back out of the queue, a field stored wrongly would appear in both pictures and cancel out. drawSprite is declared in the same header as the cell buffer, and drawQueuedItems probably calls it for an item without a well, so the two pictures should agree cell for cell.

I considered writing the expected pictures out as strings instead. For a handful of bars that would be readable, but for a full table it would be a wall of characters, and it would also pin details of the blitter that belong to other tests. Painting with drawSprite keeps these tests about order. The price is that a fault inside drawSprite itself would appear on both sides, and this is one reason to keep the literal attribute checks beside the comparison.

The depths {100,100,80,60} make a good worked example. Today the chain test expects slots 3,2,1,0 and stops there. With bars, slot 0 covers columns 0 to 9 and is painted last, so it stays whole in colour 1. Slot 1 shows only in column 10, slot 2 only in column 11 and slot 3 only in column 12. If the painter took the slots in ascending order instead, slot 3 would be whole across columns 3 to 12, and the comparison would fail at column 1, where colour 2 would stand in place of colour 1.

The sort moves out of the chain test into a fixture helper, because several tests now need the same expectation. Its rule does not change: ascending depth, with the higher slot first on a tie. The checks on queue.count and on chainSlots() move along with it, so every sequence that the chain test runs still gets both of them, and the picture and the number of cells written are checked on top. The reset to a fresh DrawQueueStorage stays at the head of the loop.

A full table deserves a case with mixed depths, because insertion into the middle of a long chain is where links are most likely to go wrong. The depths 60, 80, 100, 70 and 90 take turns over all DrawQueueSize slots, which makes eight rows of sixteen bars. I then repeat the frame with three more requests at depths 1, 80 and 200, which lie below, among and above the stored ones. The helper cuts its own list to DrawQueueSize, so these three must change neither the chain nor the picture. Their bars would begin in row 8, which is otherwise clear, so a request that slipped in would be easy to see.

Leftovers between frames are the next concern. The flush test already checks that a single dot queued after a clear forms the chain {0}, but one item has no link to follow. I add a frame of six mixed depths and then a shorter one with {80,115,60,80}, without resetting the storage between them. The second chain must be 2,3,0,1, so slot 1 is whole on columns 1 to 10 and slot 0 shows only in column 0. Slots 4 and 5 still hold whatever the clear left in them, and none of it may reach the screen.

The empty flush has a smaller hole of the same kind. It expects 0 cells written and then looks at cell (0,0) alone. With a whole-picture comparison available, I can compare every cell with a freshly cleared buffer. The single-cell check stays, because it states the shade literally, while the comparison covers the rest of the screen.

Some details of the helper matter for reliable failures. It asserts that the queue is empty on entry, since slot numbers are assumed to start at 0. It clears the game's picture just before the flush, so nothing from an earlier sequence can hide a missing bar. The comparison stops at the first wrong cell and names its column and row, because dozens of failures for one misplaced bar would be useless. The expected buffer is a local of 4000 cells at four bytes each, which is small enough for the stack.

I leave the well path alone. An item with a player is drawn through that player's view, and its expected picture would need a well set up, which is a different subject from depth order. All the bars use NoPlayer, frame 0, no flags and unit scales, so the only things that vary are slot, place, colour and depth. The comment at the top of the tests gains a sentence about where the expected pictures come from, since a reader will want to know that the queue is not consulted for them.

@@ -3,7 +3,8 @@
  * linked through next starting at head. The chain runs by ascending depth, and within one depth
  * the later request comes first. drawQueuedItems paints the chain in that order, so items further
  * along cover earlier ones, and clearDrawQueue resets the table. The fixture's flush copies a
- * frame: draw, then clear only when something was queued.
+ * frame: draw, then clear only when something was queued. Whole pictures are checked against one
+ * that drawSprite paints in the expected order, without reading the queue.
  */
 #include "core/render/queue.h"
 
@@ -21,6 +22,8 @@
 constexpr int32_t One = 0x10000;
 
 const Sprite Dot{0, 0, 1, 1, u"A"};
+// Wide enough that bars on neighbouring columns overlap and show which one covers the other.
+const Sprite Bar{0, 0, 10, 1, u"BCDEFGHIJK"};
 
 class DrawQueueTest : public ::testing::Test {
 protected:
@@ -47,12 +50,63 @@
         return slots;
     }
 
+    // Place and colour of the bar queued in `slot`: sixteen bars to a row, each one column further
+    // right. Fifteen colours take turns, so neighbouring bars always differ.
+    static int16_t barX(int slot) { return static_cast<int16_t>(8 * (slot % 16)); }
+    static int16_t barY(int slot) { return static_cast<int16_t>(8 * (slot / 16)); }
+    static uint16_t barColour(int slot) { return static_cast<uint16_t>(1 + slot % 15); }
+
+    // The chain that requests of these depths must form: slot indices sorted by ascending depth,
+    // with the higher slot first on ties. For example {100,100,80,60} gives slots 3,2,1,0.
+    static std::vector<int> expectedChain(const std::vector<uint16_t>& depths) {
+        std::vector<int> order(depths.size());
+        std::iota(order.begin(), order.end(), 0);
+        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+            return depths[a] != depths[b] ? depths[a] < depths[b] : a > b;
+        });
+        return order;
+    }
+
     // Draws the queue into the game's picture, as the next frame does.
     int flush() {
         const int written = drawQueuedItems(queue, game.players, game.cellBuffer);
         // Clearing only a non-empty queue is what the last test relies on.
         if (queue.count != 0) clearDrawQueue(queue);
         return written;
+    }
+
+    // Compares the game's picture with `expected`, stopping at the first cell that differs.
+    void expectPicture(const CellBuffer& expected) const {
+        for (int i = 0; i < ScreenCells; ++i) {
+            ASSERT_EQ(game.cellBuffer[i].ch, expected[i].ch) << "col " << i % ScreenCols << ", row " << i / ScreenCols;
+            ASSERT_EQ(game.cellBuffer[i].attr, expected[i].attr)
+                << "col " << i % ScreenCols << ", row " << i / ScreenCols;
+        }
+    }
+
+    // Queues one bar per depth into an empty queue and flushes the frame. The bars that fit the
+    // table must form the expected chain, and the picture must be the one that drawSprite paints
+    // when called for each of them in that order.
+    void expectBarFrame(std::vector<uint16_t> depths) {
+        ASSERT_EQ(queue.count, 0u);
+        int slot = 0;
+        for (uint16_t depth : depths) {
+            queueSprite(queue, &Bar, barX(slot), barY(slot), depth, 0, barColour(slot), 0, One, One, NoPlayer);
+            ++slot;
+        }
+        if (depths.size() > DrawQueueSize) depths.resize(DrawQueueSize);
+        EXPECT_EQ(queue.count, depths.size());
+        const std::vector<int> order = expectedChain(depths);
+        EXPECT_EQ(chainSlots(), order);
+
+        CellBuffer expected;
+        clearCellBuffer(expected);
+        int written = 0;
+        for (int bar : order)
+            written += drawSprite(expected, 0, barX(bar), barY(bar), Bar, 0, barColour(bar), One, One);
+        clearCellBuffer(game.cellBuffer);
+        EXPECT_EQ(flush(), written);
+        expectPicture(expected);
     }
 
     Game game{};
@@ -70,16 +124,7 @@
     for (const std::vector<uint16_t>& depths : sequences) {
         SCOPED_TRACE(::testing::PrintToString(depths));
         queue = DrawQueueStorage{};
-        for (uint16_t depth : depths) queueDot(depth, 1);
-        std::vector<int> expected(depths.size());
-        std::iota(expected.begin(), expected.end(), 0);
-        // Expected chain: slot indices sorted by ascending depth, with the higher slot first on
-        // ties. For example {100,100,80,60} gives slots 3,2,1,0.
-        std::stable_sort(expected.begin(), expected.end(), [&](int a, int b) {
-            return depths[a] != depths[b] ? depths[a] < depths[b] : a > b;
-        });
-        EXPECT_EQ(queue.count, depths.size());
-        EXPECT_EQ(chainSlots(), expected);
+        expectBarFrame(depths);
     }
 }
 
@@ -90,7 +135,21 @@
     queueDot(60, 4);
     EXPECT_EQ(flush(), 4);
     // Both depth-100 dots share cell (0,0). Slot 0 comes last in the chain, so attribute 1 ends on
-    // top.
+    // top. A walk over the slots from last to first would give the same; the next test tells the
+    // two apart.
+    EXPECT_EQ(at(0, 0).attr, 1);
+}
+
+TEST_F(DrawQueueTest, GreaterDepthEndsOnTopInEitherQueueOrder) {
+    queueDot(60, 2);
+    queueDot(100, 1);
+    EXPECT_EQ(flush(), 2);
+    EXPECT_EQ(at(0, 0).attr, 1);
+
+    clearCellBuffer(game.cellBuffer);
+    queueDot(100, 1);
+    queueDot(60, 2);
+    EXPECT_EQ(flush(), 2);
     EXPECT_EQ(at(0, 0).attr, 1);
 }
 
@@ -108,6 +167,17 @@
     EXPECT_EQ(at(47, 1).ch, u'A');
 }
 
+TEST_F(DrawQueueTest, FullTableOfMixedDepthsKeepsItsOrder) {
+    // Depths 60, 80, 100, 70 and 90 take turns over the whole table.
+    std::vector<uint16_t> depths;
+    for (uint32_t i = 0; i < DrawQueueSize; ++i) depths.push_back(static_cast<uint16_t>(60 + i * 20 % 50));
+    expectBarFrame(depths);
+    // Requests past the end, below, among and above the stored depths, change neither the chain
+    // nor the picture.
+    depths.insert(depths.end(), {1, 80, 200});
+    expectBarFrame(depths);
+}
+
 TEST_F(DrawQueueTest, ItemWithoutASpriteIsSkippedEvenForAWell) {
     // Null-sprite items are skipped both with the well flag and a player, and without them;
     // nothing is written at all.
@@ -146,6 +216,10 @@
     EXPECT_EQ(chainSlots(), std::vector<int>{0});
     EXPECT_EQ(flush(), 1);
     EXPECT_EQ(at(2, 2).ch, u'\u2591');
+
+    // Mixed depths over used slots: the second frame is shorter, so slots 4 and 5 stay stale.
+    expectBarFrame({100, 60, 80, 100, 60, 115});
+    expectBarFrame({80, 115, 60, 80});
 }
 
 TEST_F(DrawQueueTest, FlushOfAnEmptyQueueLeavesEverythingAlone) {
@@ -161,6 +235,9 @@
     EXPECT_EQ(queue.head, head);
     EXPECT_EQ(queue.items[0].depth, 42);
     EXPECT_EQ(at(0, 0).ch, u'\u2591');
+    CellBuffer blank;
+    clearCellBuffer(blank);
+    expectPicture(blank);
 }
 
 }  // namespace
